When a check in the day-by-day or year-by-year chrono comparison fails, several assertions print only the two mismatched values, so nobody can tell which date, year or week broke. Each failure there should identify its date or year, so that a mismatch can be reproduced directly.

Both tests walk a long range inside a loop, and an ASSERT stops at the first mismatch. The text of that single failure is therefore all a maintainer gets. In the daily loop, the checks on DateDayOfWeek, ISODayOfWeek, DateInLeapYear and DaysInDateMonth stream nothing, although the SplitDate check just above them already prints y, m and d. The MakeDate check shows two serial day numbers, which still have to be converted back to a date by hand. In the yearly loop, the weekday checks on start and the four checks on FirstSundayOfYear and FirstMondayOfYear are equally bare.

Suppose DaysInDateMonth returned 28 for 2000-02-29. At present the failure shows 28 against 29 and the expressions, which leaves every leap February as a candidate. With the date streamed, the same failure also ends with 2000-2-29. Similarly, if FirstSundayOfYear skipped 1 January in 2023, which is itself a Sunday, the ASSERT_LT would report 7 against 7 and no year. With the new text it also names 2023.

I stream the context onto each assertion, as the neighbouring checks do. A SCOPED_TRACE at the top of each loop would need fewer changes, but it would build its message on every pass, including the passes where nothing fails. Text streamed onto an ASSERT is only evaluated when the assertion fails, so the daily loop gains no formatting work on success. For the two weekday checks on start, the year alone is not enough because they sit in loops over weeks, so they print w as well. The neighbouring check of week against w already shows the week number as its expected value, so its message can stay as it is.

No compared expression or expected value changes, so these checks pass or fail exactly as before. No new test is needed, since only the failure text differs. To confirm the output, it is enough to alter one expected value locally for a moment and read the message.

@@ -83,13 +83,14 @@
         ASSERT_EQ(sy, y) << y << "-" << m << "-" << d;
         ASSERT_EQ(sm, m) << y << "-" << m << "-" << d;
         ASSERT_EQ(sd, d) << y << "-" << m << "-" << d;
-        ASSERT_EQ(MakeDate(uint16_t(y), uint16_t(m), uint16_t(d)), std::trunc(value));
+        ASSERT_EQ(MakeDate(uint16_t(y), uint16_t(m), uint16_t(d)), std::trunc(value)) << y << "-" << m << "-" << d;
         const chr::weekday wd(day);
         // DateDayOfWeek counts Sunday as 1, while ISODayOfWeek counts Monday 1 to Sunday 7.
-        ASSERT_EQ(DateDayOfWeek(value), wd.c_encoding() + 1);
-        ASSERT_EQ(ISODayOfWeek(value), wd.iso_encoding());
-        ASSERT_EQ(DateInLeapYear(value), ymd.year().is_leap());
-        ASSERT_EQ(DaysInDateMonth(value), unsigned(chr::year_month_day_last(ymd.year() / ymd.month() / chr::last).day()));
+        ASSERT_EQ(DateDayOfWeek(value), wd.c_encoding() + 1) << y << "-" << m << "-" << d;
+        ASSERT_EQ(ISODayOfWeek(value), wd.iso_encoding()) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DateInLeapYear(value), ymd.year().is_leap()) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DaysInDateMonth(value), unsigned(chr::year_month_day_last(ymd.year() / ymd.month() / chr::last).day()))
+            << y << "-" << m << "-" << d;
 
         unsigned isoWeek = 0;
         int isoYear = 0;
@@ -135,7 +136,7 @@
             const TDateTime start = ISOWeekStart(w, year);
             uint16_t week = 0, weekYear = 0;
             ISOWeekNumber(start, week, weekYear);
-            ASSERT_EQ(ISODayOfWeek(start), 1);
+            ASSERT_EQ(ISODayOfWeek(start), 1) << y << " week " << w;
             ASSERT_EQ(week, w) << y;
             ASSERT_EQ(weekYear, y) << y;
         }
@@ -143,14 +144,14 @@
         // where WeekNumber would count it against that year.
         for (uint16_t w = 2; w <= 52; ++w) {
             const TDateTime start = WeekNumberStart(w, year);
-            ASSERT_EQ(DateDayOfWeek(start), 1);
+            ASSERT_EQ(DateDayOfWeek(start), 1) << y << " week " << w;
             ASSERT_EQ(WeekNumber(start), w) << y;
         }
         ASSERT_EQ(WeekNumberStart(1, year), WeekStartSunday(StartOfYearDate(year))) << y;
-        ASSERT_EQ(DateDayOfWeek(FirstSundayOfYear(year)), 1);
-        ASSERT_LT(FirstSundayOfYear(year) - StartOfYearDate(year), 7);
-        ASSERT_EQ(ISODayOfWeek(FirstMondayOfYear(year)), 1);
-        ASSERT_LT(FirstMondayOfYear(year) - StartOfYearDate(year), 7);
+        ASSERT_EQ(DateDayOfWeek(FirstSundayOfYear(year)), 1) << y;
+        ASSERT_LT(FirstSundayOfYear(year) - StartOfYearDate(year), 7) << y;
+        ASSERT_EQ(ISODayOfWeek(FirstMondayOfYear(year)), 1) << y;
+        ASSERT_LT(FirstMondayOfYear(year) - StartOfYearDate(year), 7) << y;
     }
 }
 
